When a test's own send, receive or status query on the message queue fails, the failure shows only the returned and the expected value. The reason the system gave is lost. Report it too, so that a broken test run can be diagnosed from its output.

The fixture's `send`, `receive` and `waiting` each call the C library directly and compare the result with `EXPECT_EQ`. If `msgsnd` fails, the output says that -1 is not 0 and stops there. A removed queue, a missing permission and an invalid queue id all look the same, although `errno` holds the difference at that moment. These helpers are the test's own side of the exchange, so a failure in them has to be told apart from a fault of the display thread.

The obvious way is to append `std::strerror(errno)` to each `EXPECT_EQ`. I decide against it because GoogleTest builds its own failure text before that expression is evaluated, and nothing guarantees that `errno` survives this. A small function that takes the result and the wanted value reads `errno` first, right after the call. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. The comparisons stay exact equality, and no check is loosened.

`errno` means something only when the call returns -1. `receive` can also fail because a record is shorter than the 520 bytes of `RawMessage`, and then `errno` may still hold the value of some earlier call. The text therefore says "no error" for any mismatch other than -1. A missing queue shows up as an invalid argument, because `queue()` then passes -1 on as the id. That is less direct than the lookup's own error, but it still points at the queue id.

For example, a `send` without a queue gives a bare -1 against 0 today. With the change it reads "returned -1, expected 0 (Invalid argument)". A record of 100 bytes in `receive` reads "returned 100, expected 520 (no error)". Successful calls print nothing, as before. No new test case is needed, since the text appears only when a helper fails, and the existing tests that use the helpers exercise the success path.

@@ -31,24 +31,34 @@
     unsigned char bytes[520];
 };
 
+// Whether a call on the queue returned what it should; if not, the text has the reason.
+testing::AssertionResult returned(ssize_t result, ssize_t wanted)
+{
+    const char *reason = result == -1 ? std::strerror(errno) : "no error"; // errno comes first
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", expected " << wanted << " (" << reason << ")";
+}
+
 struct Osd : testing::Test {
     ~Osd() override { test::wrap_clear(); }
     int queue(int flags = 0666) const { return sys_msgget(sys_ftok("/tmp", PROJECT), flags); }
     void send(const RawMessage &message) const
     {
-        EXPECT_EQ(msgsnd(queue(), &message, sizeof(message.bytes), 0), 0);
+        EXPECT_TRUE(returned(msgsnd(queue(), &message, sizeof(message.bytes), 0), 0));
     }
     RawMessage receive() const
     {
         RawMessage message = {};
-        EXPECT_EQ(msgrcv(queue(), &message, sizeof(message.bytes), 0, 0),
-                  static_cast<ssize_t>(sizeof(message.bytes)));
+        EXPECT_TRUE(returned(msgrcv(queue(), &message, sizeof(message.bytes), 0, 0),
+                             static_cast<ssize_t>(sizeof(message.bytes))));
         return message;
     }
     msgqnum_t waiting() const
     {
         msqid_ds state = {};
-        EXPECT_EQ(msgctl(queue(), IPC_STAT, &state), 0);
+        EXPECT_TRUE(returned(msgctl(queue(), IPC_STAT, &state), 0));
         return state.msg_qnum;
     }
     void answer() const
